A long read cuts its buffers from 2 MiB slabs, and such a slab keeps its memory until its last buffer is freed. A table that outlives its read with only a few records left can therefore hold 2 MiB for a single small buffer, and the last slab of a read keeps its unused end as well. We want a 2 MiB slab that is no longer being cut from to return large stretches without live buffers to the system while the remaining buffers stay valid where they are. Freeing a whole table must not become noticeably more expensive.

A slab today is all or nothing. Release lowers the slab's live count and calls Drop only when that count reaches zero and the slab is not the open one. Until then every byte of the slab stays with the process, however few buffers still need it. For the small first slabs that hardly matters, but kLargestSlab is 2 MiB, and a long read produces many slabs of that size.

There is a second source of waste at the end of a read. Retire drops the open slab if it has no live buffer and otherwise just stops cutting from it. The huge slabs are prepared by KSlabPages, whose worker writes to each page once, so the end that was never cut is already backed by real memory. One buffer in a fresh 2 MiB slab is enough to keep that memory after Close.

Buffers cannot move, because callers hold their addresses. What can be done is to tell the system that certain pages no longer matter, while the address range stays mapped. On Linux, madvise with MADV_DONTNEED does this for anonymous memory, and sys/mman.h is the header that declares it. Unmapping pieces would be worse: the slab's recorded size would no longer describe what is mapped, and another mapping could land in the hole before the slab itself goes.

The difficulty is knowing which pages are idle. Release gets only a pointer, and the size stored before a buffer exists for the address sanitizer's sake. Giving each buffer a header in ordinary builds would cost 8 bytes per record, and the class is meant to avoid exactly that. So I count by start address instead, which needs no size at all.

I divide a largest slab into parts of kMaxCut bytes, which makes 32 parts of 64 KiB, and keep for each part the number of live buffers that start in it. A buffer that starts in one part can reach at most the end of the next one. This holds even with the sanitizer's header: the latest start is 65528 bytes into a part, the longest cut is 65544 bytes, and the sum is 131072, exactly two parts. A part is therefore idle when neither it nor the part before it has a live start. A static_assert ties this reasoning to the constants.

The counts need a home, and the Slab record has no field for them. I put them in the last 64 bytes of the slab itself, as 32 values of uint16_t. At most 8192 buffers can start in one part, so that type is wide enough. Placing them at the end rather than the beginning leaves the first cut at the slab's own start. The price is that a 2 MiB slab has 64 bytes less for buffers, which Room expresses and Cut now compares against. A run of 64 KiB cuts without headers thus fits 31 times instead of 32, so a new slab can open one cut earlier.

The part that holds the counts is never given back, even when no buffer is in it. I could trim it down to the page with the counts, but that would require asking for the page size to win back less than 64 KiB. Since KSlabPages aligns a slab on its own size, the parts start on 64 KiB boundaries, which suits the usual page sizes. If madvise refuses a range, the memory simply stays as it is today, so I ignore its result.

When to look for idle parts matters as much as how. Doing it whenever a part becomes empty would add a system call for nearly every 64 KiB while a whole table is being freed, just before the slab goes anyway. Instead, Release looks when the remaining live count is a power of two. A slab with 20000 buffers is then examined about fifteen times during its whole life after the read, and a slab with one buffer left has always just been examined. Between two powers of two some idle parts can wait a little, which I accept.

Retire also looks once when the slab still has live buffers. At Close this returns the uncut end of the last slab. When Open retires a full slab, there is usually no idle part, so the check is a loop over 32 counts with no system call. The open slab is left alone in Release, because its remaining room is about to be written and would only have to be fetched again.

Huge pages need one extra step. The slabs ask for them when they are mapped, and the kernel may later rebuild a huge page over a range that has holes, which would quietly bring the returned memory back. So before giving anything back I mark the slab with MADV_NOHUGEPAGE, where the platform defines it. A slab with idle parts has lost the benefit of a single huge page anyway.

Take 100-byte records in an ordinary build, where each probably takes 104 bytes, and let only the first record of a closed 2 MiB slab survive. Under the present lines the live count falls to 1, Drop is not called, and all 2048 KiB stay. Under the new lines the count of 1 is a power of two, so the slab is examined. Part 0 has a start, part 1 follows it, and part 31 holds the counts. Parts 2 to 30 are given back, which is 1856 KiB, and 192 KiB remain.

The second example is a read that cuts a single 16-byte buffer from a new 2 MiB slab and then closes. At present Retire sees a live count of 1 and keeps the whole slab. With the change it keeps the same 192 KiB as above, and the buffer's address and contents are untouched. If that buffer had been freed before Close, Retire would still drop the slab at once, as it does now.

The sanitizer build needs care in two spots. Open poisons a new slab, and the counts must stay readable, so only Room is poisoned and the comment on poisoned bytes has to say so. Cut counts the address where the header begins, and Release must subtract kHeader to reach the same part. Using the buffer's own address in one place and the header's in the other would put a buffer at a part's edge into two different counts.

A test should fill several 2 MiB slabs with patterned buffers of mixed sizes, including kMaxCut, close, free most of them in scattered order, and check after each stage that the survivors still hold their patterns. That pins down the rule about neighbouring parts, where a mistake would zero live data. It should also check that SlabCount still falls to zero once the last buffer goes. Whether memory really returns could be checked with mincore on Linux, though that depends on the system and is better kept separate.

@@ -30,10 +30,27 @@
 constexpr size_t kLargestSlab = size_t(2) << 20;
 constexpr size_t kAlignment = 8;
 
+// A largest slab is counted in parts, so that those without a live buffer can
+// go back to the system while others still hold some. A part is as long as the
+// largest buffer: one that starts in a part ends in it or in the next.
+constexpr size_t kPart = KSlabs::kMaxCut;
+constexpr size_t kParts = kLargestSlab / kPart;
+
+// How many live buffers start in each part. The counts lie at the very end of
+// a largest slab, behind the room its buffers are cut from.
+struct PartCounts {
+    uint16_t starts[kParts] = {};
+};
+
+static_assert(kLargestSlab % kPart == 0, "the parts cover a largest slab");
+static_assert(kPart / kAlignment <= UINT16_MAX, "a part's count fits its type");
+static_assert(sizeof(PartCounts) % kAlignment == 0, "the room before the counts stays aligned");
+
 #ifdef KSLABS_POISON
 // Under the address sanitizer a buffer's size goes before it, so that a freed
 // buffer is poisoned whole and a stale pointer into a slab still in use is
-// caught like one into the heap. The bytes no buffer was cut from stay poisoned.
+// caught like one into the heap. The bytes no buffer was cut from stay poisoned,
+// apart from a largest slab's counts.
 constexpr size_t kHeader = kAlignment;
 void Poison(const uint8_t* bytes, size_t size) { ASAN_POISON_MEMORY_REGION(bytes, size); }
 void Unpoison(const uint8_t* bytes, size_t size) { ASAN_UNPOISON_MEMORY_REGION(bytes, size); }
@@ -53,17 +70,61 @@
 
 uintptr_t Address(const uint8_t* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+static_assert(kHeader + KSlabs::kMaxCut <= kPart + kAlignment, "a buffer reaches no further than the next part");
+
+// How many bytes of a slab buffers are cut from: all but a largest slab's counts.
+size_t Room(size_t size) { return IsHuge(size) ? size - sizeof(PartCounts) : size; }
+
+// The counts of the largest slab that starts at `bytes`.
+PartCounts* CountsOf(const uint8_t* bytes) {
+    return reinterpret_cast<PartCounts*>(const_cast<uint8_t*>(bytes) + Room(kLargestSlab));
+}
+
+// The count that a buffer belongs to whose bytes, header included, begin at `start`.
+uint16_t& StartsAt(const uint8_t* bytes, const uint8_t* start) {
+    return CountsOf(bytes)->starts[size_t(start - bytes) / kPart];
+}
+
+// Gives the memory of a largest slab's idle parts back to the system; their
+// addresses stay mapped until the slab goes. Only for a slab that is cut from
+// no more. Where the system declines, the memory just stays.
+void GiveBackIdle(const uint8_t* bytes, size_t size) {
+    if (!IsHuge(size))
+        return;
+    const uint16_t* starts = CountsOf(bytes)->starts;
+    // A buffer may reach into a part from the one before. The last part holds
+    // the counts and always stays.
+    const auto idle = [starts](size_t part) {
+        return part + 1 < kParts && starts[part] == 0 && (part == 0 || starts[part - 1] == 0);
+    };
+    uint8_t* slab = const_cast<uint8_t*>(bytes);
+    for (size_t part = 0; part < kParts; ++part) {
+        const size_t first = part;
+        while (idle(part))
+            ++part;
+        if (part == first)
+            continue;
+#ifdef MADV_NOHUGEPAGE
+        // Else the system may later fill the gaps again to rebuild a huge page.
+        madvise(slab, size, MADV_NOHUGEPAGE);
+#endif
+        madvise(slab + first * kPart, (part - first) * kPart, MADV_DONTNEED);
+    }
+}
+
 }  // namespace
 
 uint8_t* KSlabs::Cut(size_t size) {
     if (size > kMaxCut)
         return nullptr;
     const size_t taken = kHeader + Aligned(size);
-    if (!openSlab_ || openSlab_->used + taken > openSlab_->size)
+    if (!openSlab_ || openSlab_->used + taken > Room(openSlab_->size))
         Open(taken);
     uint8_t* start = open_ + openSlab_->used;
     openSlab_->used += taken;
     ++openSlab_->live;
+    if (IsHuge(openSlab_->size))
+        ++StartsAt(open_, start);
     Unpoison(start, taken);
     if (kHeader > 0)
         std::memcpy(start, &taken, sizeof taken);
@@ -87,7 +148,9 @@
     // Out of memory throws, as for a buffer allocated alone.
     if (!bytes)
         throw std::bad_alloc();
-    Poison(bytes, size);
+    Poison(bytes, Room(size));
+    if (IsHuge(size))
+        new (CountsOf(bytes)) PartCounts;
     open_ = bytes;
     openSlab_ = &slabs_.emplace(bytes, Slab{size, 0, 0}).first->second;
     nextSize_ = std::min(size * 2, kLargestSlab);
@@ -102,6 +165,8 @@
 void KSlabs::Retire() {
     if (openSlab_ && openSlab_->live == 0)
         Drop(slabs_.find(open_));
+    else if (openSlab_)
+        GiveBackIdle(open_, openSlab_->size);
     open_ = nullptr;
     openSlab_ = nullptr;
 }
@@ -117,8 +182,17 @@
         std::memcpy(&taken, start, sizeof taken);
         Poison(start, taken);
     }
-    if (--slab->second.live == 0 && slab->first != open_)
+    const size_t live = --slab->second.live;
+    if (IsHuge(slab->second.size))
+        --StartsAt(slab->first, buffer - kHeader);
+    if (slab->first == open_)
+        return true;
+    // Looking for idle parts only at powers of two keeps the system calls few
+    // when a whole table is freed, yet always looks when one buffer is left.
+    if (live == 0)
         Drop(slab);
+    else if ((live & (live - 1)) == 0)
+        GiveBackIdle(slab->first, slab->second.size);
     return true;
 }
 
